The number of threads for a look at a clip follows the core count alone, so a shared machine or a slow disk cannot be spared. Let users set it from 1 to 64 through the environment variable TR8K_LOOK_THREADS; unset or unusable values keep today's choice.

LookThreads takes std::thread::hardware_concurrency() and clamps it to between 1 and 8. No option of the program can influence that. A core count says nothing about what else the machine is doing, about a processor quota, or about a disk that serves one reader better than eight. The limit of 8 also holds back a large machine with fast storage.

An environment variable suits this better than a command-line option. HostOptions and its parser live elsewhere, and LookThreads takes no arguments, so an option would mean changing its signature and its callers. The program already has a precedent in TR8K_PIXELS_VARIANT, which overrides a choice otherwise made from the hardware. Since segments.cpp also passes LookThreads() to RunOnClipCopies, answering inside LookThreads covers that look and the work estimate alike.

The value is read with std::strtol, and I accept it only if the whole text is a number from 1 to 64. The upper bound matters because each thread reads its own copy of the clip, so a mistyped large number should not open hundreds of them. An explicit value may exceed 8, because 8 is only the cap on the automatic choice. Anything else is ignored without a message, since LookThreads has no way to report an error. On a machine with 12 cores, LookThreads returns 8 today whatever the environment holds. With the variable set to 2 it will return 2, and with 16 it will return 16. With 0, 4x, 200 or an empty value it will still return 8.

A test should pin down the unset case, the bounds 1 and 64, the rejected neighbours 0 and 65, and a number with trailing text. It should restore the environment afterwards. The thread count should probably not affect the measured figures, because each task works from its own index, but comparing a profile made with 1 thread to one made with several would confirm that. The header's description of LookThreads remains true as the default.

@@ -49,6 +49,22 @@
 // second one in each direction) on a grid of 64 pixels, each matched again
 // in the frame before within 2 pixels either way.
 const int32_t kBlock = 16, kBlockGrid = 64, kReach = 2, kBlockMargin = 8;
+
+// The environment variable that sets the threads for a look, and the most it
+// may ask for: each thread reads a copy of the clip of its own.
+const char kThreadsVariable[] = "TR8K_LOOK_THREADS";
+const long kMostAskedThreads = 64;
+
+// The threads the environment asks for; 0 when it asks for none, or holds
+// anything but a whole number from 1 to kMostAskedThreads.
+int AskedThreads() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && asked >= 1 && asked <= kMostAskedThreads ? (int)asked : 0;
+}
 
 // A clip that reads its frames through a file of its own; the other fields
 // (geometry, index, colour) are the opened clip's.
@@ -173,6 +189,9 @@
 }
 
 int LookThreads() {
+  // Asked for by name, the number may exceed the 8 the look takes by itself.
+  const int asked = AskedThreads();
+  if (asked > 0) return asked;
   const unsigned cores = std::thread::hardware_concurrency();
   return (int)std::max(1u, std::min(8u, cores));
 }
